Six of the steps that ask for a command's values each repeat the same test for a missing or cancelled host dialog. The same steps, and the two photograph cases that read a size from the host, also put their comma-separated arguments together by hand. The driving-time and timed-photograph steps both repeat the check of a start and an end time. This repetition hides what is specific to each command and lets the copies drift apart. Have each of these rules stated once, with the command lines, refusals, log entries and cancel behaviour exactly as they are today.

The steps that ask for speed and seconds, driving times, timed photographs, the server address, vehicle control and the recorder data all open alike. Each takes a reference from `dialogs()`, tests whether one `std::function` member is set, returns false if it is not, calls it, and then tests the returned optional. Only the member differs from step to step, plus the plate that the recorder dialog receives. Four lines of each function therefore say nothing about the command it serves.

The ends of these functions are alike as well. Five of the six build `job.args` by concatenating fields with `QLatin1Char(',')` between them, and the recorder step has its first separator inside the literal `"130,"`. The reader has to go through the plus signs to see how many fields the line carries. Vehicle control is the exception, because its dialog already returns the finished argument text.

The two photograph cases in `askValues` have the same problem in a denser form. `PhotoPictureSize` and `PhotoBoxSize` both test an optional callback, replace a missing one by 0, raise a negative value to 0 with `std::max`, and put the channel in front. They differ in the callback they read and in the channel, which `PhotoBoxSize` writes as the literal `"0,"` before it separately sets `job.channel` to 0.

The third repetition is the pair of times. `askStopTimes` and `askAutoPicture` each test two `QTime` values with `isValid()`, log `TimeFormatError` when either is invalid, and otherwise write both through `hhmm` with a comma between them. If the separator between the times or the validity rule ever changes, both functions have to change together, and nothing in the code says so.

For the dialogs I want one function that takes the callback and its values, returns `std::nullopt` when the callback is empty, and otherwise returns what the callback returns. A missing dialog and a cancelled one then look the same to the caller. That is safe here because both cases already return false without a message. The existing `if (!v)` in each step covers the two of them, and vehicle control keeps its additional `isEmpty()` test in the same condition.

I make it a template with a trailing `decltype(dialog(values...))`, because the six callbacks return different optional types and one of them takes an argument. Naming the answer type and the parameter types through `std::function` would look stricter. However, the recorder callback takes `const QString &`, so deducing one parameter pack from both the signature and the passed value would give conflicting types. Letting the call expression determine the return type avoids that, and a wrong argument still fails to compile.

These helpers belong in the anonymous namespace beside `fieldInteger` and `hhmm`, not in the class. None of them needs the runner's state: they take a callback, a list of fields or two times, and return a value. The refusals and the log calls stay in the member functions, since `refuse` and `log` are members. The class declaration stays as it is, and so does everything that callers such as the main window use through `Run` and `RunFromPopup`.

The dispatch text dialog is the one I leave out on purpose. By the contract of `CommandDialogs`, a missing `dispatchText` falls back to a plain input box, whereas any other missing dialog means that nothing is sent. For the dispatch text, missing and cancelled are therefore different outcomes, and a helper that merges them would be wrong there. Its step keeps its own test.

For the separators I use `QStringList::join`, wrapped in a small function so that a call reads as the list of fields. Joining gives the same text as the concatenation, including when a field is empty, because an empty entry still gets its comma. For example, recorder data with plate "A1", an empty VIN and class "B" gives "130,A1,,B" under the present lines, and joining "130", "A1", "" and "B" gives the same string. The fixed "130" simply becomes the first field instead of carrying its own comma.

In the photograph cases, channel 1 with a picture size of 3 gives "1,3" today and gives "1,3" from the shared function. For `PhotoBoxSize`, a run started with channel 2 and a box index of 4 gives "0,4" today, after which `job.channel` is 0. I set `job.channel` to 0 first and pass it on, so the text is still "0,4" and the literal zero disappears. The order matters now: if the assignment came second, the line would become "2,4". The comment beside it has to state that dependency as well as the later use of channel 0 in `sendTo`.

For the times, the shared function returns an optional text: the two fields when both times are valid, and `std::nullopt` otherwise. With 08:00 and 17:30, `askStopTimes` puts "08:00,17:30" into `job.args` both before and after. With an invalid end time it logs `TimeFormatError` and returns false in both versions. `askAutoPicture` puts its interval in front, so an interval of "5" with the same times still gives "5,08:00,17:30".

The order of the checks in `askAutoPicture` has to survive. Today an interval that fails `isSafeField` is refused before the times are looked at, so an answer with both a bad interval and a bad time shows the refusal box and logs no time error. I call the time function after that refusal, at the point where the two `isValid()` tests stand now. The operator therefore sees the same single reaction.

One small difference in evaluation remains in `askRecorder`. The plate argument, which is the row's plate or an empty string, is now computed before the helper tests the callback, while today it is computed only if the dialog exists. The expression merely copies a `QString` and has no side effects, so nobody can observe this. In the other direction, each dialog is still called at most once per run, which matters because a second call would probably open the window twice.

Tests should pin the exact text sent, because the servers read these lines. I would cover one accepted answer per dialog, a missing and a cancelled dialog that both send nothing, and an invalid time in each of the two time steps with its log entry. Two further cases deserve their own check: `PhotoBoxSize` started with a non-zero channel, which must send channel 0, and a negative or missing size, which must send 0. A timed photograph with both a comma in the interval and an invalid time would fix the order of the two checks.

@@ -35,6 +35,34 @@
 QString u8(const char *s) { return QString::fromUtf8(s); }
 
 QString hhmm(const QTime &t) { return t.toString(QStringLiteral("hh:mm")); }
+
+// The answer of one of the host's dialogs, opened with the given values; nullopt when the dialog
+// is missing or was cancelled.
+template <typename Dialog, typename... Values>
+auto answerOf(const Dialog &dialog, const Values &...values) -> decltype(dialog(values...))
+{
+    if (!dialog)
+        return std::nullopt;
+    return dialog(values...);
+}
+
+// The fields in order, separated by commas; an empty field keeps its place.
+QString joinFields(const QStringList &fields) { return fields.join(QLatin1Char(',')); }
+
+// Camera channel and picture size of a photograph, e.g. "1,3" for channel 1 and size 3; a missing
+// callback or a negative size gives 0.
+QString photoArgs(int channel, const std::function<int()> &size)
+{
+    return joinFields({QString::number(channel), QString::number(std::max(size ? size() : 0, 0))});
+}
+
+// Start and end as two fields, e.g. "08:00,17:30"; nullopt unless both times are valid.
+std::optional<QString> timeFields(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return joinFields({hhmm(start), hhmm(end)});
+}
 
 const QString Hint = QStringLiteral("提示");
 const QString TimeFormatError = QStringLiteral("输入的时间格式错误，请重新设置");
@@ -189,17 +217,13 @@
     case Args::DispatchText:
         return askDispatchText(job);
     case Args::PhotoPictureSize:
-        // E.g. channel 1 and picture size 3 give "1,3"; a missing callback or a negative size
-        // gives 0.
-        job.args = QString::number(job.channel) + QLatin1Char(',')
-                   + QString::number(std::max(host_.pictureSize ? host_.pictureSize() : 0, 0));
+        job.args = photoArgs(job.channel, host_.pictureSize);
         return true;
     case Args::PhotoBoxSize:
-        job.args = QStringLiteral("0,")
-                   + QString::number(std::max(host_.pictureBoxIndex ? host_.pictureBoxIndex() : 0, 0));
-        // The channel is reset as well, so the camera check and the picture window in sendTo use
-        // channel 0.
+        // The channel is reset first, so the line as well as the camera check and the picture
+        // window in sendTo use channel 0.
         job.channel = 0;
+        job.args = photoArgs(job.channel, host_.pictureBoxIndex);
         return true;
     case Args::PhotoFixed:
         job.args = QStringLiteral("0,8");
@@ -372,10 +396,7 @@
 
 bool TCommandRunner::askSpeedAndSeconds(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.speedAndSeconds)
-        return false;
-    const auto v = D.speedAndSeconds();
+    const auto v = answerOf(dialogs().speedAndSeconds);
     if (!v)
         return false;
     // An unreadable speed counts as 0 and is refused with the rest: "10" is refused, "11" passes;
@@ -386,7 +407,7 @@
                                svc::Icon::Information);
         return false;
     }
-    job.args = QString::number(speed) + QLatin1Char(',') + QString::number(fieldInteger(v->second));
+    job.args = joinFields({QString::number(speed), QString::number(fieldInteger(v->second))});
     return true;
 }
 
@@ -422,27 +443,22 @@
 
 bool TCommandRunner::askStopTimes(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.stopTimes)
-        return false;
-    const auto v = D.stopTimes();
+    const auto v = answerOf(dialogs().stopTimes);
     if (!v)
         return false;
     // Both times must be valid, or nothing is sent.
-    if (!v->first.isValid() || !v->second.isValid()) {
+    const auto times = timeFields(v->first, v->second);
+    if (!times) {
         log(QStringLiteral("错误"), TimeFormatError);
         return false;
     }
-    job.args = hhmm(v->first) + QLatin1Char(',') + hhmm(v->second);
+    job.args = *times;
     return true;
 }
 
 bool TCommandRunner::askAutoPicture(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.autoPicture)
-        return false;
-    const auto v = D.autoPicture();
+    const auto v = answerOf(dialogs().autoPicture);
     if (!v)
         return false;
     // The interval is checked as a field, then both times are checked for validity.
@@ -450,20 +466,18 @@
         refuse(FieldRefusal);
         return false;
     }
-    if (!v->start.isValid() || !v->end.isValid()) {
+    const auto times = timeFields(v->start, v->end);
+    if (!times) {
         log(QStringLiteral("错误"), TimeFormatError);
         return false;
     }
-    job.args = v->interval + QLatin1Char(',') + hhmm(v->start) + QLatin1Char(',') + hhmm(v->end);
+    job.args = joinFields({v->interval, *times});
     return true;
 }
 
 bool TCommandRunner::askServerAddress(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.serverAddress)
-        return false;
-    const auto v = D.serverAddress();
+    const auto v = answerOf(dialogs().serverAddress);
     if (!v)
         return false;
     // A port that is no number counts as 0; ports above 65535 do not exist.
@@ -477,16 +491,13 @@
         refuse(FieldRefusal);
         return false;
     }
-    job.args = v->first + QLatin1Char(',') + QString::number(port);
+    job.args = joinFields({v->first, QString::number(port)});
     return true;
 }
 
 bool TCommandRunner::askVehicleControl(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.vehicleControl)
-        return false;
-    const auto v = D.vehicleControl();
+    const auto v = answerOf(dialogs().vehicleControl);
     if (!v || v->isEmpty())
         return false;
     if (!isSingleLine(*v)) {
@@ -499,18 +510,15 @@
 
 bool TCommandRunner::askRecorder(Job &job)
 {
-    const CommandDialogs &D = dialogs();
-    if (!D.recorder)
-        return false;
     // The dialog is passed the focused row's plate, empty when there is none.
-    const auto v = D.recorder(job.row ? job.row->Plate : QString());
+    const auto v = answerOf(dialogs().recorder, job.row ? job.row->Plate : QString());
     if (!v)
         return false;
     if (!isSafeField(v->plate) || !isSafeField(v->vin) || !isSafeField(v->vehicleClass)) {
         refuse(FieldRefusal);
         return false;
     }
-    job.args = QStringLiteral("130,") + v->plate + QLatin1Char(',') + v->vin + QLatin1Char(',') + v->vehicleClass;
+    job.args = joinFields({QStringLiteral("130"), v->plate, v->vin, v->vehicleClass});
     return true;
 }
 
